The Cache Settings page of the Add Virtual Disk wizard lets the user choose write-back, but it never says when the controller has no cache battery. In that case, cached writes that have not reached the disks are lost on a power failure, and the user commits to the policy without knowing it. Show a short notice near the write policy choice while the selected virtual disk is set to write-back and the controller reports that no battery is present. Write-back must stay selectable, and the page layout must not jump when the notice comes and goes.

The page offers write-back and write-through as two radio buttons, followed by a general explanation of the cache write policy. `SetWritePolicy` either marks the button that matches a policy or stores the policy in the selected record and refills the list. Neither path considers whether the cache is backed by a battery. The missing fact matters at this point because write-back acknowledges data that exists only in the cache, and without a battery that data does not survive a power failure.

The controller can already answer the question through `IsBatteryPresent`, which takes a `CMOStatus` like its other accessors. The answer needs careful reading, though, because false is also the failure value. If I looked only at the boolean, a failed query would make the page claim that the battery is missing when in fact nobody knows. So the notice depends on three things together: the policy equals `kWriteBack`, the status is ok, and the battery is not present. A failed query leaves the page without a notice, which is what the user gets today.

I considered disabling the write-back button when there is no battery, since the page already enables and disables both buttons. That would take away a choice that is valid now, for example for a machine behind its own uninterruptible supply, and it would leave a record already set to write-back in an odd state. A message box on each click would interrupt the user and would say nothing when the page is shown again with write-back already chosen. A line of text next to the buttons informs without blocking, and it can be right in both situations.

The notice has to follow the policy wherever the policy is displayed or changed. In the show-only path, I update it right after the radio button is checked, so selecting a row or returning to a record kept from an earlier visit gives the right text. In the storing path, I update it after the list is refilled and the current row is restored. The page builds at most one record, so that row still belongs to the record that was just changed. If no row is selected, the storing path returns early and the notice stays as it was.

Two places need it hidden explicitly. When the user takes the selection off every row, both buttons are disabled because no record is chosen, and a warning about a policy would then refer to nothing. When the page becomes active, the buttons are also disabled until a record is found, so the notice has to go at the same time. Otherwise a notice from an earlier visit could remain if building the record fails and the list stays empty.

Layout is the other concern. A hidden widget normally gives up its space, so the text below the radio buttons would move on each change of policy. The wizard also measures its pages to keep one size. I therefore set the label's size policy to retain its size while hidden, after `setWordWrap`, because word wrapping adjusts the policy too. The cost is a slightly taller page even on controllers with a battery. I identify the label by object name instead of a control id, because ids also select help topics and this text probably has none.

Take a controller whose battery query succeeds with false. Calling `SetWritePolicy(kWriteBack, false)` with a row selected now stores the policy and refills the list, and nothing else on the page changes. With the notice in place, the same call also makes it visible, and a following `SetWritePolicy(kWriteThrough, false)` hides it. With a battery present, the write-back call leaves it hidden.

A test should cover those three calls and a query that returns an error, which must show nothing. It should also clear the selection while the notice is shown, and reactivate the page with a write-back record still held. `isHidden` is the right check on the label, since `isVisible` also depends on whether the window itself is shown.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* kSource = "AvdCustomStep5.cpp";
+
+// Object name of the notice about a missing cache battery. It has no control ID, because those
+// also select help topics.
+constexpr const char* kBatteryNotice = "batteryNotice";
+
+// Whether data written under the policy would be lost from the cache on a power failure. A failed
+// query also answers false, so only a successful one counts as "no battery".
+bool NeedsBatteryNotice(CMOController* controller, uint32_t policy) {
+    if (policy != kWriteBack) {
+        return false;
+    }
+    CMOStatus status;
+    const bool present = controller->IsBatteryPresent(status);
+    return status.IsOk() && !present;
+}
+
+void ShowBatteryNotice(const QWidget* window, bool show) {
+    window->findChild<QLabel*>(QString::fromLatin1(kBatteryNotice))->setVisible(show);
+}
 
 }  // namespace
 
@@ -60,6 +79,18 @@
         gui::MakeControl<QRadioButton>(group, IDC_WRITE_THROUGH, QStringLiteral("Write-through"));
     inner->addWidget(back);
     inner->addWidget(through);
+    auto* notice = new QLabel(
+        QStringLiteral("The controller reports no cache battery. In write-back mode, data that is "
+                       "still in the cache is lost if the power fails."),
+        group);
+    notice->setObjectName(QString::fromLatin1(kBatteryNotice));
+    notice->setWordWrap(true);
+    // The notice keeps its room while hidden, so the controls below it do not move when the
+    // policy changes.
+    QSizePolicy noticeSize = notice->sizePolicy();
+    noticeSize.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticeSize);
+    inner->addWidget(notice);
     text(
         QStringLiteral("Cache write policy: Write-through mode writes data to the disk before the "
                        "write operation is complete. Write-back mode postpones write operations by "
@@ -116,6 +147,8 @@
     // without rows leaves nothing to click.
     gui::EnableControl(Window(), IDC_WRITE_BACK, false);
     gui::EnableControl(Window(), IDC_WRITE_THROUGH, false);
+    // A notice of an earlier visit goes too; it returns if the current row's policy needs it.
+    ShowBatteryNotice(Window(), false);
     // OnWizardNext adds this page again together with the summary.
     sheet->RemoveWizardPage(CAvdSheet::kAdvancedOptions);
     // Rows of an earlier visit are linked to the records of that visit, so they go before records
@@ -192,7 +225,8 @@
 }
 
 void CAvdCustomStep5::OnSelCancel() {
-    // Without a chosen row there is no record to set.
+    // Without a chosen row there is no record to set and no policy to warn about.
+    ShowBatteryNotice(Window(), false);
     gui::EnableControl(Window(), IDC_WRITE_BACK, false);
     gui::EnableControl(Window(), IDC_WRITE_THROUGH, false);
 }
@@ -201,6 +235,7 @@
     if (showOnly) {
         ControlAs<QRadioButton>(policy == kWriteBack ? IDC_WRITE_BACK : IDC_WRITE_THROUGH)
             ->setChecked(true);
+        ShowBatteryNotice(Window(), NeedsBatteryNotice(Wizard()->Controller(), policy));
         return;
     }
     auto* list = ControlAs<QListWidget>(IDC_LIST);
@@ -215,6 +250,7 @@
     list->clear();
     FillList();
     list->setCurrentRow(row);
+    ShowBatteryNotice(Window(), NeedsBatteryNotice(Wizard()->Controller(), policy));
 }
 
 // Handles the two radio buttons and returns false for any other ID, so that a caller can tell the
